In the Logs screen, two entries of one loaded list can end up with the same id. This happens when a repeated line is numbered and another line's own text already gives that numbered id, for example a message ending in "#1". Every entry must have a distinct id, because rows and selection are matched by it. Lists without such a clash must keep their present ids.

LogEntry promises an id that is unique within one loaded list, and disambiguateIDs is the step that has to deliver this. At present it counts how often each incoming id has come up and appends "#" and the count to a repeat. The count is stored under the id as it was before the suffix. The id that results from the suffix is never recorded, so nothing notices when it equals the id of some other entry. A message is free text and ends the base id, so a message that itself ends in "#1" can produce exactly such an id.

Take three entries with the ids x, x and x#1, in that order. The present loop leaves the first alone, turns the second into x#1, and then finds a count of zero for the third, which therefore also stays x#1. The order x, x#1, x fails as well, because the last entry becomes x#1 without any check. I want the first list to give x, x#1 and x#1#1, and the second to give x, x#1 and x#2. Three equal ids still give x, x#1 and x#2, as they do now.

The cure is to remember the ids that are actually in the list so far, whether an entry brought its own or received a numbered one. An entry whose id is not yet in use keeps it. Otherwise the number goes up until the numbered id is free. I keep the last number tried for each repeated id, so a long run of equal lines continues from there and does not start again at 1 each time. Without that, many identical lines would make the work grow with the square of their count.

An alternative is to collect all the incoming ids first and reserve them, so that the line whose own id is x#1 always keeps it. I decide against this because of reloads. If x and x are loaded first and a line with the id x#1 is then written at the same instant, reserving would move the second x to x#2 and hand its old id to a different line, so a selection would probably jump to the wrong row. Looking only at entries further up the list avoids this: the stable sort puts the later line after the earlier ones of its instant, and lines of other instants cannot clash because their ids start with a different time. The comment in window should state this, since the order of the steps now matters for clashes between different lines too.

A test should pin down both clashing orders with their exact ids, and the plain run of three equal ids. It is also worth running window on two equal lines, then again with a clashing line of the same instant appended, and checking that the first two ids do not change. The signature stays the same, so LogsScreenModel and the other callers need no change.

@@ -36,15 +36,25 @@
 
 QVector<LogEntry> disambiguateIDs(QVector<LogEntry> entries)
 {
-    QHash<QString, int> seen;
-    seen.reserve(entries.size());
+    // Every id in use so far, an entry's own or a numbered one, and the last number tried for
+    // each id that came up again.
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    QHash<QString, int> lastNumber;
     for (LogEntry& entry : entries) {
-        // The count is looked up under the id before a suffix is added, so three equal ids x
-        // become x, x#1 and x#2.
-        int& count = seen[entry.id];
-        if (count > 0)
-            entry.id += QLatin1Char('#') + QString::number(count);
-        ++count;
+        if (taken.contains(entry.id)) {
+            // The number is kept under the id before a suffix is added, so three equal ids x
+            // become x, x#1 and x#2. A number is passed over when its id is in use already,
+            // which happens when a message itself ends in "#1".
+            int& number = lastNumber[entry.id];
+            QString numbered;
+            do {
+                ++number;
+                numbered = entry.id + QLatin1Char('#') + QString::number(number);
+            } while (taken.contains(numbered));
+            entry.id = numbered;
+        }
+        taken.insert(entry.id);
     }
     return entries;
 }
@@ -54,7 +64,9 @@
     for (LogEntry& entry : written)
         entry.id = baseID(entry);
     // Sorting comes before numbering and is stable, so among equal lines of one instant the one
-    // written last takes the highest number and the earlier ids stay as they were.
+    // written last takes the highest number. Numbering looks only at entries further up the
+    // list, and ids of other instants begin with another time, so a line written later never
+    // changes the id of an earlier one, even when its own text ends like a numbered id.
     std::stable_sort(
         written.begin(), written.end(), [](const LogEntry& a, const LogEntry& b) { return a.date > b.date; });
     LogWindow result;
